The tests for `FileStore` never put a symbolic link at the domain file, although people keep settings in a dotfiles folder that way. Cover it: writing through the user's own link, absolute or relative, should update the target, keep its other key and leave the link as it was. A link to a FIFO or to a folder should read nothing, refuse the write and stay in place.

The loop over unusable domains runs with "fifo", "", ".hidden" and "a/b". The first is a FIFO placed directly at the domain file, and the other three are names that stand for no file. None of them is a link, so the loop says nothing about a link whose target is not a regular file. The documented behaviour of `FileStore` is more specific: a link that no other user could have made is followed, its target is read and replaced, and the link stays, while a link to a FIFO or a folder reads nothing and its writes fail.

This matters because a write replaces the file atomically. If such a replacement landed on the link's own name instead of its target, the link would turn into a regular file and the copy in the dotfiles folder would go stale. Reading back through the same store would not reveal it: `bytes("k")` would still return "new". The test therefore has to look at the link and at the target separately, and not rely on the store alone.

For the refusals I extend the existing loop instead of writing a second one, because its two expectations are exactly what these links need. With "tofifo" and "tofolder" in the list, `setBytes("k", "v")` must return false and `bytes("k")` must return `std::nullopt`, just as for "fifo". After the loop, the FIFO's type is already checked. I add the same kind of check with `linkStat`, which does not follow links, so that both names must still be symbolic links. A plain `stat` would report the target's type and never that of the link itself.

The successful write needs its own test, since it expects the opposite result. Each round gets a fresh `TempDir` and a `dotfiles` folder of mode 0700, because whether a link is trusted depends on who can fill the folders involved. The target starts as an XML list with `other` set to true and `k` holding the data "b2xk", which decodes to "old". The store must read "old" through the link, accept "new" and read "new" back. The target is then parsed on its own, where `k` must be the data "new" and `other` must still be true. Finally, `app.plist` must be a symbolic link with the same text as before, which also rules out a link that was recreated with a different target.

I run this once with the absolute path of the target and once with "dotfiles/kept.plist". A relative link has to be read from the folder that holds it, so resolving it against the test process's current directory would probably find no such file and fail the first read. I leave out a link whose target is missing, because what a store does there is a separate question from rewriting a file that exists. The new checks use `symlink` and `std::filesystem`, whose headers the tests already include, so no include changes.

@@ -425,12 +425,19 @@
   }
   // Nothing that is not a regular file is replaced, and a name that is no file writes nothing.
   ASSERT_EQ(::mkfifo(dir.file("fifo.plist").c_str(), 0600), 0);
-  for (const char* domain : {"fifo", "", ".hidden", "a/b"}) {
+  // The same behind a link: neither the link nor what it leads to is replaced.
+  ASSERT_TRUE(files::makeDirectories(dir.file("folder"), 0700));
+  ASSERT_EQ(::symlink(dir.file("fifo.plist").c_str(), dir.file("tofifo.plist").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("folder").c_str(), dir.file("tofolder.plist").c_str()), 0);
+  for (const char* domain : {"fifo", "tofifo", "tofolder", "", ".hidden", "a/b"}) {
     FileStore store(domain, dir.path());
     EXPECT_FALSE(store.setBytes("k", "v")) << domain;
     EXPECT_EQ(store.bytes("k"), std::nullopt) << domain;
   }
   EXPECT_EQ(files::stat(dir.file("fifo.plist"))->type, files::FileType::fifo);
+  for (const char* link : {"tofifo.plist", "tofolder.plist"}) {
+    EXPECT_EQ(files::linkStat(dir.file(link))->type, files::FileType::symlink) << link;
+  }
 }
 
 // Stores of one process on one domain share its writer: none writes over another's keys.
@@ -458,6 +465,32 @@
     }
   }
   EXPECT_EQ(missing, std::vector<std::string>{});
+}
+
+// A domain file kept elsewhere behind the user's link (a dotfiles folder) is rewritten where it
+// is, whether the link names it in full or from the link's own folder; the link stays.
+TEST(PreferencesStore, AWriteThroughTheUsersLinkReplacesItsTargetAndKeepsTheLink) {
+  for (const bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "relative" : "absolute");
+    test::TempDir dir;
+    ASSERT_TRUE(files::makeDirectories(dir.file("dotfiles"), 0700));
+    const std::string target = dir.file("dotfiles/kept.plist");
+    ASSERT_TRUE(files::writeFileAtomically(
+        target, xmlPlist("<dict><key>other</key><true/><key>k</key><data>b2xk</data></dict>")));
+    const std::string to = relative ? "dotfiles/kept.plist" : target;
+    const std::string link = dir.file("app.plist");
+    ASSERT_EQ(::symlink(to.c_str(), link.c_str()), 0);
+    FileStore store("app", dir.path());
+    EXPECT_EQ(store.bytes("k"), "old");
+    EXPECT_TRUE(store.setBytes("k", "new"));
+    EXPECT_EQ(store.bytes("k"), "new");
+    const auto written = plist::parse(files::readFile(target, maxFileBytes).value_or(""));
+    ASSERT_TRUE(written && written->find("k") && written->find("other"));
+    EXPECT_EQ(*written->find("k"), plist::Value{plist::Data{"new"}});
+    EXPECT_EQ(*written->find("other"), plist::Value{true});
+    ASSERT_EQ(files::linkStat(link)->type, files::FileType::symlink);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), to);
+  }
 }
 
 TEST(PreferencesStore, WritesKeepEveryOtherKey) {
